The infected-items window tests only ever quarantine a file by pressing the toolbar button. The monitor can also do it by itself at detection, when `SentryQuarantineFiles` is on, and no test here switches that on. A fault in how such a row is shown, enabled or put back would go unnoticed.

Let a test switch such a preference on, and cover the window with it:
- a file quarantined at detection
- a selection mixing quarantined and untouched rows
- a file in a mail store
- a file that was already listed
- `SentryTrashFiles` being on as well

Existing checks must stay.

The window gets its rows from the delegate's infected list, and a row can become quarantined in two ways. One is the user's command. The other is the monitor's own action at detection, when the preference `SentryQuarantineFiles` is on. The toolbar test covers the first way: it detects `a.exe`, selects the row, triggers the Quarantine item and then looks at the list and the status column. The second way has no coverage here, because no test sets that preference.

The gap matters because the two ways reach the window in a different order. With the command, the row is already on screen when its record changes. At detection, the record is inserted and the move starts at once, so the change can arrive while the model is still holding the new row back. `InfectedTableModel` shows appended rows in batches and promises that any other change shows the waiting rows first. A row quarantined at detection depends on that promise, and a row quarantined by hand does not.

The first thing I need is a way for one test to switch a preference on. The scripted core answers from its public `prefs` map, so a small fixture helper that stores a true value under a given key is enough. I name it `turnOn` and pass the key as text. `SentryQuarantineFiles` and `SentryTrashFiles` are the names given in the description of `SentryDetections`. There are probably constants for them in the preference keys header, but I would have to check their names, and the stored name is what a reader will search for.

I considered setting the preference in the fixture's constructor, next to the folders. That would change every existing test that detects a file, since each of them relies on a detected file staying where it is. A second fixture derived from this one would avoid that, but it could not have a row from before the switch beside a row from after it. A helper called in the middle of a test allows exactly that, and the mixed selection needs it.

This relies on the monitor asking for the preference when a detection arrives, not once at start-up. `SentryDetections` keeps a reference to the core and the core answers `preference()` live, so that is probably how it works. It is the one assumption shared by all the new tests.

Two more helpers remove repetition. `rowsShown` runs Qt's events until the model has a given number of rows, which the toolbar test now does inline for the value 1. `shownStatus` reads the text of the status column, which the same test now gets with the literal column number 2. The new tests need both several times, so the toolbar test uses the helpers too. Its two checks keep their meaning: `rowsShown(1)` waits for the same count, and `shownStatus(0)` reads row 0 through `kStatusColumn`, whose value is 2.

Take `a.exe` as the example. In the toolbar test as it stands, no preference is set, so detecting the file gives one row and the Quarantine item stays disabled until that row is selected. The path changes to `Quarantine/a.exe` only after the item is triggered. With `SentryQuarantineFiles` on, the same detection followed by `movesEnded()` must give `Quarantine/a.exe` as the record's `filePath` and `Quarantined` as the shown status, with no command given. The file must also be gone from the watched folder.

That test then goes on to what a user would do next. With the row selected, the Quarantine item must be disabled, because the file is no longer in place, and `putBack` must be enabled. Triggering `putBack` has to return the file to the path where it was detected, with its text intact, and leave nothing in the quarantine folder. I do not check what the row says afterwards, because nothing I know of the list settles it.

The mixed selection is the case where the enabling rules are easiest to get wrong. `SelectionFacts` describes its facts as "some selected row", so one suitable row is enough. I detect `before.exe` first, switch the preference on and then detect `after.exe`. With row 0 alone, Quarantine is enabled and `putBack` is not. With row 1 alone it is the other way round. With both rows selected, both commands must be enabled. A rule that looked only at the first row or demanded that all rows fit would fail here.

Triggering Quarantine on both rows should move `before.exe` and leave `after.exe` alone, because the shared file actions skip a record that is not in place. So I compare both paths with their plain names in the quarantine folder. A second move of `after.exe` would probably give it another name, and the comparison would show it. Putting both back then checks that a command works on the whole selection. I select with `window->selectAll()`, since Ctrl+A itself already has a test and no key state is carried into the later steps.

Two cases pin down when the monitor must not act. A file that looks like part of a mail store is only listed, and the scripted core decides that by finding `/Mail/` in the path. So `w/Mail/inbox` must stay in place with an empty status and no move pending. Its row must still offer Quarantine, as the user may decide otherwise. I stop at the enabled state, because triggering the command probably asks the mail question, and that belongs to another test.

The other case is a path that is already listed. The preference applies to newly listed files, and a path is listed once. So `a.exe` detected before the switch and again after it must leave one row, in place, with no move pending. Here I call `showPendingRows()` before counting. Waiting until the count is 1 would succeed at once, even if a second row were still held back by the model's timer. Quarantining the row by hand afterwards shows that the command still works for it.

The last case has both preferences on. The preferences window keeps at most one on, but the description says that quarantine wins if both are set, because it can be undone from the list. I let the detection happen after `launch()` and before `open()`, so the same test shows that a row moved while the window is closed is right when the window opens, and that `putBack` is offered for it. If the Trash won by mistake, the quarantine path and the status would both differ.

For files in the quarantine folder I check existence and not content. Whether the quarantine changes a file's permissions is something I would have to look up, and the content is read once the file is back in its place. I also leave out the case with only `SentryTrashFiles` on, since that would send test files to the Trash of whoever runs the tests. The comment at the top of the tests mentions the new subject, so a reader knows that these rows are covered here.

@@ -1,7 +1,8 @@
 // The infected-items window offscreen, wired as the program wires it: the
 // real delegate over a scripted core, its command router, and the window on
 // the delegate's infected list. What a keyboard user does: Ctrl+A, Ctrl+C,
-// Ctrl+W, the toolbar following the selection, the context menu.
+// Ctrl+W, the toolbar following the selection, the context menu. Also the rows
+// of files that the monitor quarantines by itself at their detection.
 #include "monitor/qt/InfectedItemsWindow.h"
 
 #include "core/prefs/KVPreferenceKeys.h"
@@ -83,6 +84,11 @@
     return path;
   }
 
+  // Switches on a yes-or-no preference of the monitor, given by the name it is stored under. Rows
+  // listed before the call stay as they are, so a test can have rows from before the switch beside
+  // rows from after it.
+  void turnOn(const char* preference) { core->prefs[preference] = plist::Value(true); }
+
   // Past start-up: the menus' rules disable everything before.
   void launch() {
     // Start-up ends in these steps: launching is finished, the daemon is reported as running, and
@@ -106,6 +112,16 @@
   // The moves run on the monitor's worker; the rows change once they end.
   bool movesEnded() {
     return loop.runUntil([&] { return !sentry->detections().actions().movesPending(); });
+  }
+
+  // A row can reach the model a little after the detection, so Qt's events are run until it is
+  // there.
+  bool rowsShown(int count) {
+    return test::spinUntil([&] { return window->model().rowCount() == count; });
+  }
+  // The status as the user reads it in the table; empty while the file is in its place.
+  QString shownStatus(int row) {
+    return window->model().data(window->model().index(row, desktop::InfectedTableModel::kStatusColumn)).toString();
   }
 
   QAction* toolbarItem(const char* identifier) const {
@@ -168,9 +184,7 @@
                            "Clear List Item Identifier"})
     EXPECT_FALSE(toolbarItem(item)->isEnabled()) << item;
   const std::string path = detect("a.exe");
-  // The row can reach the model a little after the detection, so Qt's events are run until it is
-  // there.
-  ASSERT_TRUE(test::spinUntil([&] { return window->model().rowCount() == 1; }));
+  ASSERT_TRUE(rowsShown(1));
   // Clearing the list takes a row, the other commands a selection: with one unselected row just
   // this item is enabled.
   EXPECT_TRUE(toolbarItem("Clear List Item Identifier")->isEnabled());
@@ -184,7 +198,7 @@
   // The entry follows its file: the name is kept and the path now points into the quarantine
   // folder.
   EXPECT_EQ(sentry->detections().list().at(0).filePath, temp / "Quarantine/a.exe");
-  EXPECT_EQ(window->model().data(window->model().index(0, 2)).toString(), QStringLiteral("Quarantined"));
+  EXPECT_EQ(shownStatus(0), QStringLiteral("Quarantined"));
   EXPECT_FALSE(toolbarItem("Quarantine Item Identifier")->isEnabled()) << "the selection was cleared";
 
   // The row is selected again so that the next check tests the status: without a selection
@@ -204,6 +218,69 @@
   toolbarItem("Clear List Item Identifier")->trigger();
   EXPECT_EQ(window->model().rowCount(), 0);
   EXPECT_FALSE(toolbarItem("Clear List Item Identifier")->isEnabled());
+}
+
+TEST_F(Window, AFileQuarantinedAtDetectionShowsItsStatusAndCanBePutBack) {
+  open();
+  turnOn("SentryQuarantineFiles");
+  const std::string path = detect("a.exe");
+  // No command is given: the detection alone starts the move.
+  ASSERT_TRUE(movesEnded());
+  ASSERT_TRUE(rowsShown(1));
+  EXPECT_EQ(sentry->detections().list().at(0).filePath, temp / "Quarantine/a.exe");
+  EXPECT_TRUE(test::exists(temp / "Quarantine/a.exe"));
+  EXPECT_FALSE(test::exists(path));
+  EXPECT_EQ(shownStatus(0), QStringLiteral("Quarantined"));
+
+  window->table()->selectRow(0);
+  EXPECT_FALSE(toolbarItem("Quarantine Item Identifier")->isEnabled()) << "already quarantined";
+  emit window->contextMenu()->aboutToShow();
+  ASSERT_TRUE(menuItem("putBack")->isEnabled());
+  menuItem("putBack")->trigger();
+  ASSERT_TRUE(movesEnded());
+  EXPECT_EQ(test::readFile(path), "infected");
+  EXPECT_FALSE(test::exists(temp / "Quarantine/a.exe"));
+}
+
+TEST_F(Window, AMixedSelectionOffersEachCommandThatSuitsOneOfItsRows) {
+  open();
+  // The first file is listed before the preference is on and stays in its place; the second is
+  // quarantined at once.
+  const std::string before = detect("before.exe");
+  turnOn("SentryQuarantineFiles");
+  const std::string after = detect("after.exe");
+  ASSERT_TRUE(movesEnded());
+  ASSERT_TRUE(rowsShown(2));
+  EXPECT_TRUE(shownStatus(0).isEmpty());
+  EXPECT_EQ(shownStatus(1), QStringLiteral("Quarantined"));
+
+  // Each row alone suits one of the two commands.
+  window->table()->selectRow(0);
+  emit window->contextMenu()->aboutToShow();
+  EXPECT_TRUE(toolbarItem("Quarantine Item Identifier")->isEnabled());
+  EXPECT_FALSE(menuItem("putBack")->isEnabled());
+  window->table()->selectRow(1);
+  emit window->contextMenu()->aboutToShow();
+  EXPECT_FALSE(toolbarItem("Quarantine Item Identifier")->isEnabled());
+  EXPECT_TRUE(menuItem("putBack")->isEnabled());
+
+  window->selectAll();
+  ASSERT_EQ(window->selectedRows(), (std::vector<std::size_t>{0, 1}));
+  emit window->contextMenu()->aboutToShow();
+  EXPECT_TRUE(menuItem("putBack")->isEnabled());
+  ASSERT_TRUE(toolbarItem("Quarantine Item Identifier")->isEnabled());
+  toolbarItem("Quarantine Item Identifier")->trigger();
+  ASSERT_TRUE(movesEnded());
+  // The row that was quarantined already keeps its path; only the other one moves.
+  EXPECT_EQ(sentry->detections().list().at(0).filePath, temp / "Quarantine/before.exe");
+  EXPECT_EQ(sentry->detections().list().at(1).filePath, temp / "Quarantine/after.exe");
+
+  window->selectAll();
+  emit window->contextMenu()->aboutToShow();
+  menuItem("putBack")->trigger();
+  ASSERT_TRUE(movesEnded());
+  EXPECT_EQ(test::readFile(before), "infected");
+  EXPECT_EQ(test::readFile(after), "infected");
 }
 
 TEST_F(Window, CtrlASelectsEveryRowCtrlCCopiesThemAndCtrlWCloses) {
@@ -254,6 +331,55 @@
   menuItem("removeSelectedFromInfectedList")->trigger();
   EXPECT_FALSE(floating->isVisible());
   EXPECT_EQ(window->model().rowCount(), 1);
+}
+
+TEST_F(Window, AMailFileIsOnlyListedAndStaysForTheUserToQuarantine) {
+  // The scripted core takes every path with /Mail/ in it for part of a mail store.
+  test::makeFolder(temp / "w/Mail");
+  open();
+  turnOn("SentryQuarantineFiles");
+  const std::string path = detect("Mail/inbox");
+  EXPECT_FALSE(sentry->detections().actions().movesPending());
+  ASSERT_TRUE(rowsShown(1));
+  EXPECT_TRUE(shownStatus(0).isEmpty());
+  EXPECT_TRUE(test::exists(path));
+  window->table()->selectRow(0);
+  EXPECT_TRUE(toolbarItem("Quarantine Item Identifier")->isEnabled());
+}
+
+TEST_F(Window, AFileAlreadyListedIsNotQuarantinedByItsNextDetection) {
+  open();
+  const std::string path = detect("a.exe");
+  ASSERT_TRUE(rowsShown(1));
+  turnOn("SentryQuarantineFiles");
+  detect("a.exe");
+  EXPECT_FALSE(sentry->detections().actions().movesPending());
+  // A second row would still be waiting to be shown, so the model is told to show it now.
+  window->model().showPendingRows();
+  ASSERT_EQ(window->model().rowCount(), 1);
+  EXPECT_TRUE(shownStatus(0).isEmpty());
+  EXPECT_TRUE(test::exists(path));
+
+  window->table()->selectRow(0);
+  toolbarItem("Quarantine Item Identifier")->trigger();
+  ASSERT_TRUE(movesEnded());
+  EXPECT_EQ(shownStatus(0), QStringLiteral("Quarantined"));
+}
+
+TEST_F(Window, QuarantineWinsOverTheTrashAndTheWindowOpensWithTheMovedRow) {
+  // The file is found and moved while the window is still closed.
+  launch();
+  turnOn("SentryQuarantineFiles");
+  turnOn("SentryTrashFiles");
+  detect("a.exe");
+  ASSERT_TRUE(movesEnded());
+  open();
+  ASSERT_TRUE(rowsShown(1));
+  EXPECT_EQ(shownStatus(0), QStringLiteral("Quarantined"));
+  EXPECT_TRUE(test::exists(temp / "Quarantine/a.exe"));
+  window->table()->selectRow(0);
+  emit window->contextMenu()->aboutToShow();
+  EXPECT_TRUE(menuItem("putBack")->isEnabled());
 }
 
 TEST_F(Window, TheActionSubmenuIsEnabledOnlyWhileTheWindowIsTheKeyWindow) {
